Repainting a card costs more than the visible change calls for. A small update in the middle of a card, such as a label changing its text, makes the fill and the hover overlay rasterise their full antialiased rounded shape. A tappable card also asks for a repaint on every step of the hover tint animation, even when the tint is fully transparent before and after the step and no focus ring is drawn. Make these repaints cheaper, because screens are built from many cards. Cards must look the same as today, including rounded corners, hover tint and focus ring.

Both paint handlers ignore their QPaintEvent. CardBox::paintEvent turns on antialiasing, builds a path from rect() and the four radii, and fills it with m_color. Overlay::paintEvent does the same with the hover colour, and then draws the focus ring if there is one. Qt clips the output to the exposed region, but the path is still built and handed to the rasteriser for the full surface. Both widgets are translucent, so an update in a child between them brings both handlers into play, and each one with a visible colour pays for its path.

The second cost comes from the callback of m_overlay, which calls update() on the overlay at every step. Since the overlay is translucent, that update also repaints the box and the child underneath. targetOverlay keeps the base colour at opacity 0 when the card is not hovered, so a theme change animates from transparent black to transparent white. Nothing visible changes during those 120 ms, yet each step repaints the full card. The first steps of a hover can be wasted in the same way, because an opacity of 0.001 gives alpha() 0 and the overlay then returns without drawing.

For the fill, I want to use the exposed rectangle. Away from the corners and the outer edge the surface is solid, so a plain rectangle clipped to the event produces the same pixels as the path. Two bands describe that area: the rows between the top and bottom corners, and the columns between the left and right corners. If the exposed rectangle lies inside either band, fillRect is enough; otherwise the path stays. Keeping a built path per size would be the obvious alternative, but it saves only the construction and leaves the antialiased fill, and it needs invalidation on resize.

Take a 200 by 100 box with radius 16 and a label exposed at x 10, y 40, 180 wide and 20 high. Today the whole rounded path is filled for it. With the bands, the rows run from y 17 to 82 and from x 1 to 198, which contains the label, so one rectangle is filled. A label at y 10 with the same width reaches into the corner rows and starts left of the column band at x 17, so it still takes the path. So does a repaint of the whole box.

The bands stay one pixel away from the corners and the outer edge. With a fractional device scale, the clip can reach slightly past the logical rectangle, and the outer edge itself may need partial coverage, which only the antialiased path gives. For the same reason I fill the full surface rectangle and let the clip of the paint event cut it, instead of filling the exposed rectangle, whose rounded edges could fall short of the clip.

Radii larger than the surface need care. roundedRectPath clamps them, so the given radii are a cautious bound, but a box 20 high with radius 16 yields a row band from y 17 to y 2. QRect::contains normalises such an inverted rectangle and could accept an area that really touches the corners. Each band therefore has to pass isValid() first.

For the animation, the overlay should remember whether its last paint drew anything. A step then requests an update if something was drawn or something would be drawn now. Checking only the new colour would be wrong, since the last step of a fade-out has to erase the previous tint. Keyboard focus must count as well: the ring uses NuvexTheme::ink, so a theme change on a focused card has to keep repainting even though the tint is transparent. While only the ring shows, filling with the transparent colour does nothing, so that fill can be skipped.

Tests should compare a partial repaint with a full render for a translucent colour, unequal corner radii and a box shorter than twice its radius. They should also count the overlay's paint events: none for a theme change on an idle, unfocused card once its other repaints have settled, and at least one when a visible tint fades out or a focused card changes theme. The handlers now read the event, so QPaintEvent has to be included; the public interface of the cards stays as it is.

@@ -12,6 +12,7 @@
 #include "toolkit/painting.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Fills a rounded surface for a paint event. Away from the corners and the outer edge the surface
+// is solid, so there a plain rectangle, clipped to the event, gives the same pixels as the
+// antialiased path at less cost.
+void fillExposed(QPainter& p, const QRect& surface, const QRect& exposed, const NuvexBorderRadius& r, const QColor& c)
+{
+    // One pixel more than the radius, since a fractional device scale can widen the clip a little.
+    const auto inset = [](qreal a, qreal b) { return int(std::ceil(std::max(a, b))) + 1; };
+    const QRect rows = surface.adjusted(1, inset(r.topLeft, r.topRight), -1, -inset(r.bottomLeft, r.bottomRight));
+    const QRect columns = surface.adjusted(inset(r.topLeft, r.bottomLeft), 1, -inset(r.topRight, r.bottomRight), -1);
+    // Radii too large for the surface give an inverted band, which contains() would normalise.
+    if ((rows.isValid() && rows.contains(exposed)) || (columns.isValid() && columns.contains(exposed))) {
+        p.fillRect(surface, c);
+        return;
+    }
+    p.fillPath(toolkit::roundedRectPath(surface, r.topLeft, r.topRight, r.bottomRight, r.bottomLeft), c);
+}
+
 // The card's decorated box: the fill with the card's corners, the child at the padding.
 class CardBox : public QWidget {
 public:
@@ -30,13 +48,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         if (m_color.alpha() == 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(toolkit::roundedRectPath(rect(), m_radius.topLeft, m_radius.topRight, m_radius.bottomRight, m_radius.bottomLeft),
-                   m_color);
+        fillExposed(p, rect(), e->rect(), m_radius, m_color);
     }
 
 private:
@@ -103,16 +120,25 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Called on each step of the tint animation. An update here repaints the box and the child too,
+    // so it is skipped while there is nothing to erase and nothing to draw. The ring counts because
+    // its ink follows the theme.
+    void tintStepped()
+    {
+        if (m_drawn || m_card->currentOverlay().alpha() != 0 || m_card->hasKeyboardFocus()) update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         const QColor c = m_card->currentOverlay();
         const bool ring = m_card->hasKeyboardFocus();
-        if (c.alpha() == 0 && !ring) return;
+        m_drawn = c.alpha() != 0 || ring;
+        if (!m_drawn) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const NuvexBorderRadius& r = m_card->m_radius;
-        p.fillPath(toolkit::roundedRectPath(rect(), r.topLeft, r.topRight, r.bottomRight, r.bottomLeft), c);
+        if (c.alpha() != 0) fillExposed(p, rect(), e->rect(), r, c);
         // Drawn over the content so that a filled card still shows where the keyboard is.
         if (ring)
             toolkit::paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), std::max<qreal>(0, r.topLeft - 4),
@@ -121,13 +147,14 @@
 
 private:
     TappableCard* m_card;
+    bool m_drawn = false;   // whether the last paint drew a tint or a ring
 };
 
 TappableCard::TappableCard(QWidget* box, std::function<void()> onTap, NuvexBorderRadius radius, QWidget* parent)
     : toolkit::InteractiveWidget(parent), m_box(box), m_onTap(std::move(onTap)), m_radius(radius),
       m_overlayWidget(nullptr),
       m_overlay(this, 120, toolkit::curves::linear(), QColor(Qt::transparent), [this] {
-          if (m_overlayWidget) m_overlayWidget->update();
+          if (m_overlayWidget) static_cast<Overlay*>(m_overlayWidget)->tintStepped();
       })
 {
     setAttribute(Qt::WA_TranslucentBackground);
